On Windows, a window that does not fit its monitor's work area is meant to keep its top-left corner on that area and run over on the right or at the bottom. At some scale factors it can still land a pixel past the left or top edge, because the conversion back to Qt's coordinates gives up on the work area when it cannot satisfy both edges. The start of the frame should stay on the work area in that case too, horizontally and vertically. Windows that can be placed wholly inside should go exactly where they go now.

The placement works in two stages for each direction. The lambda `fit` clamps the wanted start of the outer rectangle, in the monitor's pixels, to the work area. The lambda `logical` then turns that start into the Qt coordinate of the window's inside, because `setGeometry` takes the inside and not the frame. The second stage has to round, since one Qt coordinate covers `ratio` pixels.

The first stage treats an oversized window as its comment promises. It takes `std::max` with `low` last, so the top-left corner wins over the far edge. The second stage does not carry that rule on. It tries the rounded, floored and ceiled coordinate and accepts one only if the frame, converted back to pixels, lies within both `low` and `high`. If none passes, it returns `std::round(exact)` without looking at `low` again.

An oversized window can never satisfy both bounds, so it always reaches that last return. Take a ratio of 3, a monitor and work area that start at 0, a work area that ends at 3840, a frame 3900 pixels wide and an inside that begins 10 pixels after the frame. `fit` gives 0, and `exact` is 10 / 3, about 3.33. The candidate 3 converts back to a frame start of 9 - 10 = -1, and the candidate 4 to 12 - 10 = 2, whose end at 3902 exceeds 3840. Both are rejected, 3 is returned, and the frame begins one pixel left of the work area. A frame exactly 3840 pixels wide goes the same way, although it would fit if the rounding allowed it.

The fallback therefore has to keep the start and give up only the end. The nearest coordinate remains the best choice if its frame begins at or after `low`; otherwise the ceiled one is right. The ceiled coordinate is always safe for the start. `exact` belongs to a start that is already clamped to at least `low`, so rounding up can only move the frame right or down from there. In the example the fallback now returns 4, and the frame begins at pixel 2 and runs over on the right, as the rule intends.

I could patch the last return inside the lambda, but the flaw comes from the clamping rule being stated in one lambda and forgotten in the other. Both also take the work area's bounds and the frame's length as loose arguments, and `logical` takes six positional values, all of them `long`, which are easy to swap unnoticed. So I put the whole per-direction calculation into one function, `InsideCoordinate`, and gather the measurements of a direction in a small `Axis` struct. The rule about which edge wins then stands in one comment above the code that obeys it. Both names go in an unnamed namespace, inside the Windows branch, so other platforms get no unused function.

A window that can be placed inside must not move, so the order of the candidates stays as it is: rounded, floored, ceiled, each checked against both bounds. With the same ratio and offset, a frame 900 pixels wide that `place` puts at 100 has a clamped start of 300. `exact` is 310 / 3, the candidate 103 converts back to 299, and both versions return 103. If `place` puts it at 0 instead, 3 fails on the left and 4 passes, so both return 4. Only the case where every candidate fails is decided differently.

An oversized window whose nearest coordinate already begins on the work area also keeps its place, because the fallback asks for the ceiled coordinate only when the nearest one falls short of `low`. Monitors that do not start at 0 need nothing special. The origin is subtracted before dividing by the ratio and added again when converting back, so a monitor with a negative origin is handled the same way. The cost of the new fallback is a gap of a few pixels at most at the start of the frame, which is less harmful than losing part of the title bar.

Nothing changes for the caller. The function still returns true once it has called `setGeometry`, and the caller in the first-placement code returns at that point. The window's size is still passed on as `window.size()`, so an oversized window is moved but not shrunk.

A test should show an oversized window at a fractional or high scale factor and check that the left and top that `GetWindowRect` reports are not before those of `rcWork`. The frame's offset comes from the system, so one ratio may happen to round upwards and hide the fault; several ratios are worth trying. A second check should place a window that fits and confirm that its whole outer rectangle lies within the work area.

@@ -12,6 +12,37 @@
 namespace tarvol {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// One direction of the placement, in the monitor's pixels.
+struct Axis {
+  long length;  // of the outer rectangle
+  long offset;  // from the outer rectangle's start to the inside's
+  long origin;  // of the monitor
+  long low;     // the work area is [low, high)
+  long high;
+};
+
+// Qt's coordinate of the inside whose frame is to start at `at`, both
+// counted from the monitor's origin: the nearest whose frame, back in
+// pixels, stays within the work area (a frame of an odd width at an even
+// ratio falls between two of Qt's coordinates). Where none does, the
+// frame's start is kept on the work area and its end runs over.
+int InsideCoordinate(const Axis& axis, int at, qreal ratio) {
+  const long wanted = axis.origin + std::lround(at * ratio);
+  const long start = std::max(axis.low, std::min(wanted, axis.high - axis.length));
+  const double exact = static_cast<double>(start + axis.offset - axis.origin) / ratio;
+  const auto back = [&](double inside) { return axis.origin + std::lround(inside * ratio) - axis.offset; };
+  for (const double candidate : {std::round(exact), std::floor(exact), std::ceil(exact)}) {
+    if (back(candidate) >= axis.low && back(candidate) + axis.length <= axis.high) return static_cast<int>(candidate);
+  }
+  // `start` is not before the work area, so rounding up never is either.
+  const double nearest = std::round(exact);
+  return static_cast<int>(back(nearest) >= axis.low ? nearest : std::ceil(exact));
+}
+
+}  // namespace
 
 bool PlaceByWindowsFrame(QWidget& window, const PlaceFrame& place) {
   const QScreen* screen = window.screen();
@@ -33,34 +64,16 @@
   const QSize size(static_cast<int>(std::ceil(static_cast<double>(width) / ratio)),
                    static_cast<int>(std::ceil(static_cast<double>(height) / ratio)));
   const QPoint at = place(size, screen->geometry(), screen->availableGeometry()) - screen->geometry().topLeft();
-  // Back in the monitor's pixels, and rounding kept inside the work area
-  // (the top-left corner wins where the window is larger than it).
   const RECT& work = monitor.rcWork;
-  const auto fit = [](long start, long length, long low, long high) {
-    return std::max(low, std::min(start, high - length));
-  };
-  const long x = fit(monitor.rcMonitor.left + std::lround(at.x() * ratio), width, work.left, work.right);
-  const long y = fit(monitor.rcMonitor.top + std::lround(at.y() * ratio), height, work.top, work.bottom);
   // Qt puts the inside it is given where Windows has it, and the frame
   // around it: the inside goes where the outer rectangle's place and the
   // frame as Windows measures it say.
   POINT inside{0, 0};
   ClientToScreen(handle, &inside);
-  // Qt's coordinate of the inside whose frame starts at `start`, `offset`
-  // pixels before it: the nearest whose frame, back in pixels, stays
-  // within [low, high) (a frame of an odd width at an even ratio falls
-  // between two of Qt's coordinates).
-  const auto logical = [&](long start, long offset, long origin, long length, long low, long high) {
-    const double exact = static_cast<double>(start + offset - origin) / ratio;
-    for (const double candidate : {std::round(exact), std::floor(exact), std::ceil(exact)}) {
-      const long back = origin + std::lround(candidate * ratio) - offset;
-      if (back >= low && back + length <= high) return static_cast<int>(candidate);
-    }
-    return static_cast<int>(std::round(exact));
-  };
+  const Axis across{width, inside.x - outer.left, monitor.rcMonitor.left, work.left, work.right};
+  const Axis down{height, inside.y - outer.top, monitor.rcMonitor.top, work.top, work.bottom};
   const QPoint target = screen->geometry().topLeft() +
-                        QPoint(logical(x, inside.x - outer.left, monitor.rcMonitor.left, width, work.left, work.right),
-                               logical(y, inside.y - outer.top, monitor.rcMonitor.top, height, work.top, work.bottom));
+                        QPoint(InsideCoordinate(across, at.x(), ratio), InsideCoordinate(down, at.y(), ratio));
   // Also tells a dialog that it has a place of its own and is not to be
   // centred over its parent.
   window.setGeometry(QRect(target, window.size()));
